The facts about a speaker role and about a position group are spread over separate places in the delay plan code. A role's field comes from a table, but its group comes from number ranges. A group's table fields, its writable state and its link buttons each have their own lookup. Adding or moving one means changing several places that must agree, and a slip compiles silently.

Please bring each role's facts together and each group's facts together, and let the build reject an incomplete role list or a misassigned link button. Every function must return what it returns today.

The code answers two kinds of question, and the answers live in different forms. For a role, kFieldOfRole gives the delay field, while DelayGroupOfRole works out the group from two range tests and a switch over role numbers. For a group, FieldsOf gives pointers into CSpeakerGroupTable, StateOf wraps it to obtain a writable state, and GroupLinkButtons has a second switch for the buttons. None of these results is wrong today. The trouble is that nothing ties the pieces together.

Take the role side first. Role 6 has field 1, because kFieldOfRole[5] is 1. It has no group, because it falls between the ranges 1 to 5 and 7 to 11 and then reaches the default case. To check one role I have to read a positional table and then work through the conditions. The reason the full-range roles have no group is only stated in a comment above code that never mentions those numbers.

The declaration of kFieldOfRole also hides a mistake. Its size is fixed to DELAY_POSITIONS, so an initialiser list that is one value short still compiles, and the last element becomes 0. The mono subwoofer would then share field 0 with the front left tweeter. The list is complete now, but the compiler cannot tell me if it stops being so.

On the group side, the weak point is the link between the two switches. GroupLinkButton reads the state through FieldsOf and the buttons through GroupLinkButtons, and for a group without an order code it calls buttons.front(). If a group gained its fields but no case for its buttons, the span would be empty and front() would be undefined behaviour. A complete pair of switches avoids this, but only by care.

StateOf is an awkwardness of its own. FieldsOf takes a const table and returns const pointers, so ToggleGroupLink needs a const_cast to write the state. This is well defined, because the caller's table is non-const, and a comment has to say so. The cast exists only because the description of a group is bound to one particular table object at the time of the lookup.

I therefore describe a group independently of any table object, with pointers to members. Each GroupRow holds the DelayGroup, the members for the state, the slots and the order code, and a span of its buttons. Applied to a const CSpeakerGroupTable, the member pointer gives a const int, and applied to a non-const one, it gives a writable int. The same row then serves GroupLinkState and ToggleGroupLink, and the const_cast has no remaining purpose.

The alternative that the code itself suggests is a second, non-const FieldsOf, or a template over the constness of the table. Either would remove the cast, but it would leave the buttons in a separate switch. Indexing a table by the numeric value of DelayGroup is another option, but it would make the row order depend on the enum's numbering. A short search by group in RowOf avoids that dependency, and with six rows its cost does not matter.

For the roles I use one RolePlace per role, with the field and the group side by side. Role 6 becomes the sixth entry, {1, DelayGroup::None}, and role 4 becomes {1, DelayGroup::FrontLeft}. I leave the array bound open and compare the number of entries with DELAY_POSITIONS in a static_assert. A missing role then stops the build instead of being filled with field 0 and DelayGroup::None.

The button numbers deserve a check too, because GroupOfLinkButton relies on each number from 0 to 11 occurring once. The comment there states this, but nothing enforces it. EachButtonOnce counts each number below DELAY_LINK_BUTTONS over all rows at compile time and demands exactly one occurrence. A second static_assert requires as many rows as kLinkableGroups has groups. I keep the checks to these simple properties. They cannot prove that a button carries the right symbol, for instance.

Front right shows that the result holds. With state 0 and order code 2, GroupLinkButton today gets the state and the order code from FieldsOf and returns kFrontRightButtons[1], which is 6. Afterwards RowOf finds the front right row, the state read through pState is 0, the order code read through pOrder is 2, and buttons[1] of that row is again 6. An order code of 0 or 5 still gives -1, because the range test from 1 to 4 is unchanged.

Toggling the rear left group shows the write path. A state of 1 becomes 0, the table passed in holds 0 afterwards, and 0 is returned. A state of -1 is neither 0 nor 1, so it is returned unchanged, both now and with the new row. The new code takes a reference to the state inside the caller's table. It must be a reference and not a copy, otherwise the toggle would have no effect on that table.

DelayGroup::None needs attention, since it deliberately has no row. RowOf returns a null pointer for it, and each function that looks up a row tests for that before using it. GroupLinkState, ToggleGroupLink and GroupLinkButton keep returning -1, while GroupMembers and GroupLinkButtons keep returning an empty result. Roles outside 1 to 24 are still stopped by IsRole before the array is indexed, so they give field -1 and no group, which the existing tests expect.

GroupMembers can walk the slots directly, because the member pointer carries the array type and its length of OUTPUT_CHANNELS. If a slot array in the table ever had another length, the row would no longer compile, whereas the plain pointer of today would accept it and read past its end or stop early. The filter and the removal of repeats stay, so slots that hold 3, 1, 3 and otherwise -1 still yield outputs 1 and 3 in that order.

Signatures and results stay the same, so the page controls that call GroupLinkButtons, GroupLinkState and GroupLinkButton need no adjustment. A useful test pins the whole mapping down: the field and group of roles 0 to 25, the button of each group for states -1, 0 and 1, the order codes 0 to 5 of both front groups, and the group of buttons -1 to 12. It should also toggle each group and check that only that group's state changes in the table.

@@ -4,7 +4,7 @@
  * to its role's field and position and queues one entry for each spin step a field notes.
  * FollowStep takes the oldest queued entry and, when that step changed the delay and the group is
  * linked, works out the new delays of the partners. The free functions read and flip the link
- * state, slots and order code in CSpeakerGroupTable through FieldsOf.
+ * state, slots and order code in CSpeakerGroupTable through the member pointers of kGroupRows.
  */
 #include "pages/DelayPlan.h"
 
@@ -18,17 +18,27 @@
 
 namespace {
 
-// The field of roles 1-24 (index role - 1): the midrange place of each front side also serves
-// its two-band and full-range roles, the centre woofer place the centre full range, the rear
-// woofer places the rear full ranges.
-constexpr int kFieldOfRole[DELAY_POSITIONS] = {
-    0, 1, 2, 1, 1, 1,   // front left: tweeter, midrange, woofer, mid-tweeter, mid-woofer, full
-    3, 4, 5, 4, 4, 4,   // front right
-    8, 9, 9,            // rear left: tweeter, woofer, full
-    10, 11, 11,         // rear right
-    6, 7, 7,            // centre: tweeter, woofer, full
-    12, 13, 14,         // left, right and mono subwoofer
+// Where a role sits: its delay field and its position group.
+struct RolePlace {
+    int nField;
+    DelayGroup group;
 };
+
+// The places of roles 1-24 (index role - 1). A front side lists tweeter, midrange, woofer,
+// mid-tweeter, mid-woofer and full range, the rear sides and the centre tweeter, woofer and full
+// range. Roles that share a field repeat its number; full ranges and the mono subwoofer have no
+// group.
+constexpr RolePlace kRolePlaces[] = {
+    {0, DelayGroup::FrontLeft}, {1, DelayGroup::FrontLeft}, {2, DelayGroup::FrontLeft},     // front left
+    {1, DelayGroup::FrontLeft}, {1, DelayGroup::FrontLeft}, {1, DelayGroup::None},
+    {3, DelayGroup::FrontRight}, {4, DelayGroup::FrontRight}, {5, DelayGroup::FrontRight},  // front right
+    {4, DelayGroup::FrontRight}, {4, DelayGroup::FrontRight}, {4, DelayGroup::None},
+    {8, DelayGroup::RearLeft}, {9, DelayGroup::RearLeft}, {9, DelayGroup::None},            // rear left
+    {10, DelayGroup::RearRight}, {11, DelayGroup::RearRight}, {11, DelayGroup::None},       // rear right
+    {6, DelayGroup::Center}, {7, DelayGroup::Center}, {7, DelayGroup::None},                // centre
+    {12, DelayGroup::Sub}, {13, DelayGroup::Sub}, {14, DelayGroup::None},                   // subwoofers
+};
+static_assert(std::size(kRolePlaces) == DELAY_POSITIONS, "one place per role");
 
 // Link buttons by group; a front group's are in order-code order 1, 2, 3, 4.
 constexpr int kCenterButtons[] = {10};
@@ -39,32 +49,51 @@
 constexpr int kRearRightButtons[] = {9};
 constexpr int kSubButtons[] = {11};
 
-// Pointers into the table for one group. All are null for None, and pOrder is null for the four
-// groups without an order code.
-struct GroupFields {
-    const int* pState;
-    const int* pSlots;
-    const int* pOrder;  // front groups only
+using Table = CSpeakerGroupTable;
+
+// What belongs to one linkable group: its members of the table and its link buttons.
+struct GroupRow {
+    DelayGroup group;
+    int Table::*pState;
+    int (Table::*pSlots)[OUTPUT_CHANNELS];
+    int Table::*pOrder;  // front groups only, null for the others
+    std::span<const int> buttons;
 };
 
-GroupFields FieldsOf(const CSpeakerGroupTable& t, DelayGroup group)
-{
-    switch (group) {
-    case DelayGroup::Center: return {&t.m_nCenterState, t.m_nCenterSlot, nullptr};
-    case DelayGroup::FrontLeft: return {&t.m_nFrontLeftState, t.m_nFrontLeftSlot, &t.m_nFrontLeftOrder};
-    case DelayGroup::FrontRight: return {&t.m_nFrontRightState, t.m_nFrontRightSlot, &t.m_nFrontRightOrder};
-    case DelayGroup::RearLeft: return {&t.m_nRearLeftState, t.m_nRearLeftSlot, nullptr};
-    case DelayGroup::RearRight: return {&t.m_nRearRightState, t.m_nRearRightSlot, nullptr};
-    case DelayGroup::Sub: return {&t.m_nSubState, t.m_nSubSlot, nullptr};
-    case DelayGroup::None: break;
-    }
-    return {nullptr, nullptr, nullptr};
-}
-
-// The table passed in is non-const, so writing through the cast pointer writes the caller's table.
-int* StateOf(CSpeakerGroupTable& t, DelayGroup group)
-{
-    return const_cast<int*>(FieldsOf(t, group).pState);
+constexpr GroupRow kGroupRows[] = {
+    {DelayGroup::Center, &Table::m_nCenterState, &Table::m_nCenterSlot, nullptr, kCenterButtons},
+    {DelayGroup::FrontLeft, &Table::m_nFrontLeftState, &Table::m_nFrontLeftSlot, &Table::m_nFrontLeftOrder,
+     kFrontLeftButtons},
+    {DelayGroup::FrontRight, &Table::m_nFrontRightState, &Table::m_nFrontRightSlot, &Table::m_nFrontRightOrder,
+     kFrontRightButtons},
+    {DelayGroup::RearLeft, &Table::m_nRearLeftState, &Table::m_nRearLeftSlot, nullptr, kRearLeftButtons},
+    {DelayGroup::RearRight, &Table::m_nRearRightState, &Table::m_nRearRightSlot, nullptr, kRearRightButtons},
+    {DelayGroup::Sub, &Table::m_nSubState, &Table::m_nSubSlot, nullptr, kSubButtons},
+};
+static_assert(std::size(kGroupRows) == std::size(kLinkableGroups), "one row per linkable group");
+
+// True when every link button number occurs exactly once in the rows.
+constexpr bool EachButtonOnce()
+{
+    for (int b = 0; b < DELAY_LINK_BUTTONS; ++b) {
+        int nCount = 0;
+        for (const GroupRow& row : kGroupRows)
+            nCount += static_cast<int>(std::count(row.buttons.begin(), row.buttons.end(), b));
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachButtonOnce(), "each link button belongs to one group");
+
+// The row of a group; null for None.
+const GroupRow* RowOf(DelayGroup group)
+{
+    for (const GroupRow& row : kGroupRows) {
+        if (row.group == group)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool IsRole(int nRole)
@@ -83,9 +112,9 @@
 
 int DelayFieldOfRole(int nRole)
 {
-    // Role 4 (front left mid-tweeter) reads kFieldOfRole[3] = 1, the same field as the midrange
-    // role 2.
-    return IsRole(nRole) ? kFieldOfRole[nRole - 1] : -1;
+    // Role 4 (front left mid-tweeter) reads field 1 from kRolePlaces[3], the same field as the
+    // midrange role 2.
+    return IsRole(nRole) ? kRolePlaces[nRole - 1].nField : -1;
 }
 
 int DelayPositionOfRole(int nRole)
@@ -95,53 +124,39 @@
 
 DelayGroup DelayGroupOfRole(int nRole)
 {
-    // The full-range roles 6, 12, 15, 18 and 21 and the mono subwoofer 24 reach the default case
-    // and give None.
-    if (nRole >= 1 && nRole <= 5)
-        return DelayGroup::FrontLeft;
-    if (nRole >= 7 && nRole <= 11)
-        return DelayGroup::FrontRight;
-    switch (nRole) {
-    case 13:
-    case 14: return DelayGroup::RearLeft;
-    case 16:
-    case 17: return DelayGroup::RearRight;
-    case 19:
-    case 20: return DelayGroup::Center;
-    case 22:
-    case 23: return DelayGroup::Sub;
-    default: return DelayGroup::None;
-    }
+    // The full-range roles 6, 12, 15, 18 and 21 and the mono subwoofer 24 have None in their place.
+    return IsRole(nRole) ? kRolePlaces[nRole - 1].group : DelayGroup::None;
 }
 
 int GroupLinkState(const CSpeakerGroupTable& groups, DelayGroup group)
 {
-    const GroupFields fields = FieldsOf(groups, group);
-    // None and any other group without fields give -1.
-    return fields.pState ? *fields.pState : -1;
+    const GroupRow* pRow = RowOf(group);
+    // None has no row and gives -1.
+    return pRow ? groups.*(pRow->pState) : -1;
 }
 
 int ToggleGroupLink(CSpeakerGroupTable& groups, DelayGroup group)
 {
-    int* pState = StateOf(groups, group);
-    if (pState == nullptr)
+    const GroupRow* pRow = RowOf(group);
+    if (pRow == nullptr)
         return -1;
+    // A reference into the caller's table, so the flip is stored there.
+    int& nState = groups.*(pRow->pState);
     // Only 0 and 1 flip. A state such as -1 (not linkable) is returned unchanged.
-    if (*pState == 0 || *pState == 1)
-        *pState = 1 - *pState;
-    return *pState;
+    if (nState == 0 || nState == 1)
+        nState = 1 - nState;
+    return nState;
 }
 
 std::vector<int> GroupMembers(const CSpeakerGroupTable& groups, DelayGroup group)
 {
     std::vector<int> members;
-    const GroupFields fields = FieldsOf(groups, group);
-    if (fields.pSlots == nullptr)
+    const GroupRow* pRow = RowOf(group);
+    if (pRow == nullptr)
         return members;
     // Each slot holds an output index. Values outside 0 to OUTPUT_CHANNELS - 1 and repeats are
     // dropped, so slots {3, 1, 3, -1, ...} give {1, 3} after the sort.
-    for (int k = 0; k < OUTPUT_CHANNELS; ++k) {
-        const int m = fields.pSlots[k];
+    for (const int m : groups.*(pRow->pSlots)) {
         if (m >= 0 && m < OUTPUT_CHANNELS && std::find(members.begin(), members.end(), m) == members.end())
             members.push_back(m);
     }
@@ -151,41 +166,34 @@
 
 std::span<const int> GroupLinkButtons(DelayGroup group)
 {
-    switch (group) {
-    case DelayGroup::Center: return kCenterButtons;
-    case DelayGroup::FrontLeft: return kFrontLeftButtons;
-    case DelayGroup::FrontRight: return kFrontRightButtons;
-    case DelayGroup::RearLeft: return kRearLeftButtons;
-    case DelayGroup::RearRight: return kRearRightButtons;
-    case DelayGroup::Sub: return kSubButtons;
-    case DelayGroup::None: break;
-    }
-    return {};
+    const GroupRow* pRow = RowOf(group);
+    return pRow ? pRow->buttons : std::span<const int>{};
 }
 
 int GroupLinkButton(const CSpeakerGroupTable& groups, DelayGroup group)
 {
-    const GroupFields fields = FieldsOf(groups, group);
+    const GroupRow* pRow = RowOf(group);
+    if (pRow == nullptr)
+        return -1;
     // Only a group whose state is 0 or 1 shows a button.
-    if (fields.pState == nullptr || (*fields.pState != 0 && *fields.pState != 1))
+    const int nState = groups.*(pRow->pState);
+    if (nState != 0 && nState != 1)
         return -1;
-    const std::span<const int> buttons = GroupLinkButtons(group);
     // A group without an order code has exactly one button.
-    if (fields.pOrder == nullptr)
-        return buttons.front();
-    const int nOrder = *fields.pOrder;
+    if (pRow->pOrder == nullptr)
+        return pRow->buttons.front();
+    const int nOrder = groups.*(pRow->pOrder);
     // Front right with order code 2 gives kFrontRightButtons[1] = 6. Order code 0 or 5 gives -1.
-    return nOrder >= 1 && nOrder <= 4 ? buttons[static_cast<std::size_t>(nOrder - 1)] : -1;
+    return nOrder >= 1 && nOrder <= 4 ? pRow->buttons[static_cast<std::size_t>(nOrder - 1)] : -1;
 }
 
 DelayGroup GroupOfLinkButton(int nButton)
 {
     // The six button tables together hold each number from 0 to 11 once, so at most one group
     // matches.
-    for (const DelayGroup group : kLinkableGroups) {
-        const std::span<const int> buttons = GroupLinkButtons(group);
-        if (std::find(buttons.begin(), buttons.end(), nButton) != buttons.end())
-            return group;
+    for (const GroupRow& row : kGroupRows) {
+        if (std::find(row.buttons.begin(), row.buttons.end(), nButton) != row.buttons.end())
+            return row.group;
     }
     return DelayGroup::None;
 }
